Several wallpaper application tests read only some of the four wallpaper files, which are the lock and home screens in light and dark. A picture that lands in an unread variant goes unnoticed, although the test comments claim the other screen is left alone. The tests also say little about what a request does to wallpapers that are already set. Please make those tests account for the full set of files and report which variants are wrong. Also cover later requests for a single screen, and requests that set nothing, on a device that already has wallpapers.

The engine's wallpaper entry points end in files: one for each screen and appearance, so four in total. The tests verify a request by reading some of those files through the fixture's file() helper and comparing contentHash with hashOf of the picture they sent. The weakness is in the word "some". Each test picks the variants its author thought of, and the remaining ones are never looked at.

The iOS 12 test shows it clearly. It applies solidImage(32, 90) at LocationHomeScreen, checks the light and dark home files, and then checks that the light lock file does not exist. The dark lock file is not read. If the Photos path wrote the picture there as well, the three file checks would still pass, although a home-screen request had changed the lock screen in dark mode.

The test with separate light and dark pictures has the same hole on the other screen. It sends red 10 as light and red 240 as dark to LocationLockScreen, reads both lock files, and checks only that the light home file is missing. A stray dark picture on the home screen would pass. The comment at the end of the fallback test says the light-and-dark path does nothing but take and release the lock, yet only the light home file is checked after that call. Earlier in the same test, the successful lock-screen application is confirmed by the dark lock file alone.

The iOS 13 test does cover all four, by looping over currentWallpapers() and expecting one hash everywhere. That loop only suits the case where every variant holds the same picture. When it fails, it prints two hashes without saying which file was wrong, so it is worth bringing under the same check as the others.

I therefore want one fixture check that always covers the whole set. A test states the pictures it expects, and any variant it does not mention must have no file. This default matters most: forgetting a variant then makes the test stricter, whereas today it leaves a hole. I express the expectation as a small struct, ExpectedWallpapers, with one pointer per variant, all null by default. Designated initializers keep each call readable, and the runtime header already uses std::type_identity_t, so the program is built as C++20.

The simpler route would be to add the missing file() lines to each test. That closes today's holes, but every new test would again need four separate lines, and the next author could leave one out. Another route is an observer on SBWallpaperState that records the paths each change wrote. It would have to be removed again at teardown, and it would report what the state says it wrote, not what is on disk. The files are what the device shows, so I prefer to keep reading them.

The check, wallpapersAre, returns a testing::AssertionResult instead of calling EXPECT_EQ inside the helper. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, not at a line in the fixture shared by all of them. It collects the differences over all four variants before it returns, so one run shows the whole picture. This is useful when light and dark are swapped, because two files are then wrong together.

For each variant, the wanted text is the picture's hash or "no file", and the found text is built the same way from exists and contentHash. A content hash is 16 hex digits, so it can never equal "no file", and one string comparison handles presence and content. If the iOS 12 request also wrote the dark lock file, the present lines would pass. The new check would fail with one entry for that variant, saying it expected no file and giving the hash it found. The names in the entry come from wallpaperScreenName and wallpaperAppearanceName, which the wallpaper state header already brings in.

With that in place, I can pin down how requests behave on a device that already has wallpapers. A real device nearly always has some, and a fresh temporary root has none. On iOS 13 I apply one picture with red 20 to both screens, then a pair with red 120 and 220 to the home screen, then red 250 to the lock screen. After the second request the lock files must still hold red 20. After the third the home files must still hold the pair.

Order needs care there. The iOS 13 path queues its work on a background-priority global queue, which is concurrent, so two requests made back to back may run in either order. The new test waits for the queues to become idle after each request. Without that wait the final files would depend on scheduling, and the test would fail now and then for no fault in the engine.

The second new case is about requests that set nothing. With a light and dark pair already on both screens, I send a null picture, a pair whose dark side is null, and a valid picture at locations 0 and 5. The library's contract says a location outside 1..3 sets nothing, and the engine drops requests that lack a picture. All four files must keep the pair. Starting from existing files matters because an empty folder cannot show whether a refused request would delete or truncate a file.

That test also expects three recorded library calls: the first pair and the two odd locations. This count keeps the file check meaningful, because it shows that locations 0 and 5 really reached the library and were turned down there, while the two requests with a missing picture were not submitted. I do not add a pair whose light side alone is null. The behaviour is probably symmetric, but it should be confirmed in the engine before a test relies on it.

The third new case repeats the idea for the Photos controller on iOS 12.4, where calls are synchronous and no waiting is needed. One picture goes to the lock screen and another to the home screen. Then a call that failNextCalls makes raise, and a call at location 7, must both leave those four files alone without letting an exception out. The controller's own log should hold four calls, with the last two marked as raised.

Nothing outside the tests changes, and no existing check gets weaker. Each group of file() lines is replaced by a comparison that includes the same variants with the same expected content. The file() helper stays, since the new check reads through it. The comment at the top should mention the new way to read the files, because it explains to a newcomer how the tests look at results.

@@ -6,7 +6,8 @@
  * lock, and, when asked, binds _SBSUIWallpaperSetImages and the library's inspection functions.
  * For each call it receives, an observer in the library records into inside_, under insideMu_,
  * whether wallpaperLock was held and which thread ran it. Tests then read the library's call log
- * through calls() and the written files through SBWallpaperState.
+ * through calls() and the written files through SBWallpaperState. wallpapersAre() compares all four
+ * files at once, so a picture in a variant that the test does not expect fails the test as well.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
   bool background = false;
   // Compared with the test thread's id to show that the library call ran on another thread.
   std::thread::id thread;
+};
+
+// The picture each of the four wallpaper files should hold. A variant left null must have no file,
+// so a test names only the variants it expects to be written and still checks the others.
+struct ExpectedWallpapers {
+  std::shared_ptr<UIImage> lockLight = nullptr;
+  std::shared_ptr<UIImage> lockDark = nullptr;
+  std::shared_ptr<UIImage> homeLight = nullptr;
+  std::shared_ptr<UIImage> homeDark = nullptr;
+
+  const std::shared_ptr<UIImage>& picture(WallpaperScreen s, WallpaperAppearance a) const {
+    if (s == WallpaperScreen::Lock) return a == WallpaperAppearance::Light ? lockLight : lockDark;
+    return a == WallpaperAppearance::Light ? homeLight : homeDark;
+  }
 };
 
 // A SpringBoard process of the given iOS version: its classes, a fresh wallpaper state, and, from
@@ -128,6 +143,25 @@
     return false;
   }
 
+  // Compares all four wallpaper files with `expected`. A failure lists every variant that differs,
+  // with the picture hash it should have and the one it has.
+  ::testing::AssertionResult wallpapersAre(const ExpectedWallpapers& expected) {
+    std::string differences;
+    for (WallpaperScreen s : {WallpaperScreen::Lock, WallpaperScreen::Home}) {
+      for (WallpaperAppearance a : {WallpaperAppearance::Light, WallpaperAppearance::Dark}) {
+        const std::shared_ptr<UIImage>& picture = expected.picture(s, a);
+        const std::string want = picture ? hashOf(picture) : "no file";
+        const WallpaperFile f = file(s, a);
+        const std::string found = f.exists ? f.contentHash : "no file";
+        if (found == want) continue;
+        differences += "\n  " + wallpaperScreenName(s) + " " + wallpaperAppearanceName(a) + ": expected " + want +
+                       ", found " + found;
+      }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wallpaper files differ:" << differences;
+  }
+
   TempDeviceRoot root_;
   void* handle_ = nullptr;
   SBSUIWallpaperCopyCallsFunction copyCalls_ = nullptr;
@@ -148,9 +182,7 @@
   applyToLocation(image, LocationHomeScreen);
 
   // Synchronous: the files are there on return, without waiting for any queue.
-  EXPECT_EQ(file(WallpaperScreen::Home, WallpaperAppearance::Light).contentHash, hashOf(image));
-  EXPECT_EQ(file(WallpaperScreen::Home, WallpaperAppearance::Dark).contentHash, hashOf(image));
-  EXPECT_FALSE(file(WallpaperScreen::Lock, WallpaperAppearance::Light).exists);
+  EXPECT_TRUE(wallpapersAre({.homeLight = image, .homeDark = image}));
   auto photosCalls = PLStaticWallpaperImageViewController::calls();
   ASSERT_EQ(photosCalls.size(), 1u);
   EXPECT_EQ(photosCalls[0].location, LocationHomeScreen);
@@ -201,7 +233,7 @@
   EXPECT_FALSE(wallpaperLock->isHeld());
   EXPECT_TRUE(PLStaticWallpaperImageViewController::calls().empty());
   // Every screen and appearance variant now holds this one picture.
-  for (const WallpaperFile& f : SBWallpaperState::shared().currentWallpapers()) EXPECT_EQ(f.contentHash, hashOf(image));
+  EXPECT_TRUE(wallpapersAre({.lockLight = image, .lockDark = image, .homeLight = image, .homeDark = image}));
 }
 
 // Different light and dark pictures for the lock screen land in the matching lock variants, and
@@ -211,9 +243,28 @@
   auto light = solidImage(16, 10), dark = solidImage(16, 240);
   setLightAndDarkWallpaperImages(light, dark, LocationLockScreen);
   ASSERT_TRUE(platform::waitUntilQueuesIdle());
-  EXPECT_EQ(file(WallpaperScreen::Lock, WallpaperAppearance::Light).contentHash, hashOf(light));
-  EXPECT_EQ(file(WallpaperScreen::Lock, WallpaperAppearance::Dark).contentHash, hashOf(dark));
-  EXPECT_FALSE(file(WallpaperScreen::Home, WallpaperAppearance::Light).exists);
+  EXPECT_TRUE(wallpapersAre({.lockLight = light, .lockDark = dark}));
+}
+
+// A request replaces only the screen it names. After one picture on both screens, a pair for the
+// home screen leaves the first picture on the lock screen, and a picture for the lock screen then
+// leaves the pair on the home screen.
+TEST_F(WallpaperApplicationTest, LaterRequestReplacesOnlyTheScreenItNames) {
+  boot("13.0", true);
+  auto first = solidImage(16, 20), last = solidImage(16, 250);
+  auto light = solidImage(16, 120), dark = solidImage(16, 220);
+  applyToLocation(first, LocationBoth);
+  // Queued requests may run in either order, so each one finishes before the next is made.
+  ASSERT_TRUE(platform::waitUntilQueuesIdle());
+  EXPECT_TRUE(wallpapersAre({.lockLight = first, .lockDark = first, .homeLight = first, .homeDark = first}));
+
+  setLightAndDarkWallpaperImages(light, dark, LocationHomeScreen);
+  ASSERT_TRUE(platform::waitUntilQueuesIdle());
+  EXPECT_TRUE(wallpapersAre({.lockLight = first, .lockDark = first, .homeLight = light, .homeDark = dark}));
+
+  setWallpaperImage(last, LocationLockScreen);
+  ASSERT_TRUE(platform::waitUntilQueuesIdle());
+  EXPECT_TRUE(wallpapersAre({.lockLight = last, .lockDark = last, .homeLight = light, .homeDark = dark}));
 }
 
 // Two threads submit four pictures each. Thread 0 sends i = 0, 2, 4, 6 at locations 1, 3, 2, 1
@@ -273,6 +324,25 @@
   EXPECT_TRUE(photosCalls[0].raised);
 }
 
+// Requests that set nothing keep the wallpapers the device already has. The two without a picture
+// stop in the engine, and the ones at locations 0 and 5 are turned down by the library.
+TEST_F(WallpaperApplicationTest, RequestsThatSetNothingKeepTheCurrentWallpapers) {
+  boot("13.0", true);
+  auto light = solidImage(16, 30), dark = solidImage(16, 130), unused = solidImage(16, 230);
+  setLightAndDarkWallpaperImages(light, dark, LocationBoth);
+  ASSERT_TRUE(platform::waitUntilQueuesIdle());
+  const ExpectedWallpapers current{.lockLight = light, .lockDark = dark, .homeLight = light, .homeDark = dark};
+  EXPECT_TRUE(wallpapersAre(current));
+
+  setWallpaperImage(nullptr, LocationBoth);
+  setLightAndDarkWallpaperImages(unused, nullptr, LocationBoth);
+  setWallpaperImage(unused, 0);
+  applyToLocation(unused, 5);
+  ASSERT_TRUE(platform::waitUntilQueuesIdle());
+  EXPECT_EQ(calls().size(), 3u) << "the first pair and the two odd locations";
+  EXPECT_TRUE(wallpapersAre(current));
+}
+
 // failNextCalls(1) makes only the first controller call raise. That call writes nothing and leaves
 // the lock free. The second succeeds and fills the lock-screen variants.
 TEST_F(WallpaperApplicationTest, UnboundFunctionFallsBackAndSwallowsTheControllersException) {
@@ -284,7 +354,7 @@
   EXPECT_FALSE(wallpaperLock->isHeld());
 
   applyToLocation(image, LocationLockScreen);
-  EXPECT_EQ(file(WallpaperScreen::Lock, WallpaperAppearance::Dark).contentHash, hashOf(image));
+  EXPECT_TRUE(wallpapersAre({.lockLight = image, .lockDark = image}));
   auto photosCalls = PLStaticWallpaperImageViewController::calls();
   ASSERT_EQ(photosCalls.size(), 2u);
   EXPECT_TRUE(photosCalls[0].raised);
@@ -293,9 +363,32 @@
   // With nothing bound the light-and-dark path only takes and releases the lock.
   setLightAndDarkWallpaperImages(image, image, LocationHomeScreen);
   ASSERT_TRUE(platform::waitUntilQueuesIdle());
-  EXPECT_FALSE(file(WallpaperScreen::Home, WallpaperAppearance::Light).exists);
+  EXPECT_TRUE(wallpapersAre({.lockLight = image, .lockDark = image}));
   // tryLock succeeding shows that the light-and-dark path released the lock. unlock returns it to
   // the free state.
   EXPECT_TRUE(wallpaperLock->tryLock());
   wallpaperLock->unlock();
 }
+
+// The Photos controller also replaces only the screen it is given, and a call that raises, by an
+// injected failure or for location 7, keeps the pictures of both screens.
+TEST_F(WallpaperApplicationTest, PhotosControllerKeepsWallpapersItDoesNotReplace) {
+  boot("12.4", false);
+  auto lock = solidImage(16, 40), home = solidImage(16, 140), unused = solidImage(16, 240);
+  applyToLocation(lock, LocationLockScreen);
+  EXPECT_TRUE(wallpapersAre({.lockLight = lock, .lockDark = lock}));
+  applyToLocation(home, LocationHomeScreen);
+  const ExpectedWallpapers current{.lockLight = lock, .lockDark = lock, .homeLight = home, .homeDark = home};
+  EXPECT_TRUE(wallpapersAre(current));
+
+  PLStaticWallpaperImageViewController::failNextCalls(1);
+  EXPECT_NO_THROW(applyToLocation(unused, LocationBoth));
+  EXPECT_TRUE(wallpapersAre(current));
+  EXPECT_NO_THROW(applyToLocation(unused, 7));
+  EXPECT_TRUE(wallpapersAre(current));
+
+  auto photosCalls = PLStaticWallpaperImageViewController::calls();
+  ASSERT_EQ(photosCalls.size(), 4u);
+  EXPECT_TRUE(photosCalls[2].raised);
+  EXPECT_TRUE(photosCalls[3].raised);
+}
